The sound registry tests give up too early. The first table name that is no longer registered ends the table test, and the first NaN sample or missing clip ends the measuring test, so a change that touches several sounds has to be worked through one run at a time. A sound whose samples changed is also reported without the table line it now needs, which only unlisted sounds get.

One run should name every sound that is wrong. Changed and unlisted sounds should both come with a table line ready to paste, and a name listed twice in the table should fail.

The table test has two loops. The first goes through kShipped and compares each line with the clip from SoundRegistry::Get, and the second goes through SoundRegistry::Names() and reports sounds without a line. Both loops sit in one TEST body, and the first contains an ASSERT_TRUE on the clip. That assertion returns from the whole body, so one missing name hides every later table line and the complete second loop. The comment above the assertion says as much.

A rename shows the cost. Suppose "hit" becomes "thud". "hit" is the first line of the table, so the present test prints that "hit" is no longer registered and stops. It says nothing about "thud", and it does not compare "enemy_hit" or anything after it. The missing name has to be dealt with first, and only the next run mentions the new one.

The assertion is fatal for a good reason, because the clip is dereferenced right after it. What has to be given up is that one sound, though, not the test. I replace the assertion with a null check that calls ADD_FAILURE with the same message and then continues. The test still fails for a missing name, so the check is as strict as before.

The second weakness is what a changed sound reports. An intended change to the synthesiser alters checksums, and the table then needs new lines. Today the checksum comparison prints two std::uint64_t values in decimal, while the table is written in hexadecimal, so someone has to convert the number by hand. Only the loop over unlisted sounds prints a finished line, because the formatting code sits inside its failure message.

So I move the formatting into a helper, TableLine, which takes a ShippedSound and returns the text of its line. A second helper, AsMadeNow, builds a ShippedSound from a clip: its name, sample count, checksum and music flag. Both tests can then use the same pair, and the comparison reads as the table's expectation against what is made now. The byte count for the checksum still comes from the clip itself, so a clip of the wrong length is read within its own bounds.

ShippedSound holds its name as a const char*, and AsMadeNow points it into the clip's own string. That is safe here, because the AudioClipRef is a local variable that lives longer than the result in both places. I state the condition in the comment, since a later user of the helper could otherwise keep the result too long. Changing the field to std::string would avoid the question, but the table is constexpr and I do not want to disturb it for that.

To attach the line to the failures I use SCOPED_TRACE instead of streaming it into each expectation. Size, checksum and music flag can all differ for one sound, and the trace goes with whichever of them fails without repeating the text in the code. It costs one formatted string per sound, which is trivial next to synthesising and hashing the samples. A passing run prints nothing extra.

Take "enemy_hit", listed with 2646 samples, and imagine that its recipe now gives a checksum of 0x2a at the same length. The present test prints the mismatch as decimal numbers, 42 being the new one, and the name. The new one prints the same mismatch plus {"enemy_hit", 2646, 0x000000000000002aull, false}, which can replace the old line once the sound has been listened to.

That example also shows a small formatting fault in the present message for unlisted sounds. It streams the checksum with std::hex alone, so leading zeros are lost and 0x2a appears as two digits. The value is still right, but the line does not have the sixteen digits that "hit" and "enemy_hit" have. TableLine sets a width of 16 with zero fill. The sample count must still be streamed before std::hex, so that remark moves into the helper.

With the fatal assertion gone, the second loop could stay in the same test. I still give it a test of its own, EveryRegisteredSoundHasOneLineInTheTable, because a missing line and a changed sound are different mistakes and the test name should tell them apart. The set of table names moves there too. Since pasting lines becomes the normal way to update the table, a fresh line could easily land beside the old one, so I also check that each insert into the set succeeds. At present a repeated identical line passes unnoticed.

The measuring test stops early in the same way, in two places: on a missing clip, and on the first sample that is not finite. For the samples I count the ones that fail std::isfinite and expect the count to be zero after the loop. Those samples are kept out of the peak, which preserves the point of the existing comment: std::max(peak, NaN) returns the old peak and would hide the NaN. For samples 0.5, NaN, 0.25, the present code leaves the test at the second sample, while the new code ends with a peak of 0.5 and a count of 1, fails for that clip, and goes on to the next name.

An empty clip needs care here as well. The checks on how a clip ends call samples.back(), and a loop's join also reads samples.front(), which is undefined on an empty vector. The peak check would fail first, but it is an expectation and does not prevent the later read, so the process could crash before the other sounds are measured. I treat a null clip and a clip without samples alike: report the name and continue. In the table test an empty clip is harmless, because the checksum then covers zero bytes.

I add one test for TableLine, because its output only appears when something else fails and a mistake in it could stay hidden for a long time. It uses invented values, so it does not have to change when a real sound does. A checksum of 0x2a pins the zero padding, a sample count of 4410 pins that the count stays decimal, and a second case pins a full sixteen-digit checksum with the music flag set to true.

The file also needs headers for what it uses: <sstream> and <iomanip> for the formatting, and <algorithm>, <cstddef> and <cstdint> for std::max, std::size_t and std::uint64_t, so that it does not depend on what gtest happens to include. The comment at the top and the one above the table are brought up to date, since a changed sound now gets its line printed too. The table's values, the limits for loudness and length, and the registry itself stay as they are, so these tests should keep passing with the sounds as they ship.

@@ -3,12 +3,18 @@
  * then walks the registry's own names so that a sound without a table line fails as well. The two
  * directions together keep table and registry equal. The remaining tests need no table: they look
  * up names that must not match, and measure every registered clip for finite samples, loudness,
- * length and how it ends.
+ * length and how it ends. No loop stops at the first bad sound, so one run names them all, and a
+ * sound that differs from the table comes with the line it needs. The last test checks that line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,28 @@
     bool music;
 };
 
+// The sound as a line of the table, ready to paste. The checksum keeps its leading zeros, so every
+// line has all sixteen digits.
+std::string TableLine(const ShippedSound& sound) {
+    std::ostringstream line;
+    // The sample count has to be streamed before std::hex, which stays in force and would print it
+    // in hexadecimal.
+    line << "{\"" << sound.name << "\", " << sound.samples << ", 0x" << std::hex << std::setw(16)
+         << std::setfill('0') << sound.checksum << "ull, " << (sound.music ? "true" : "false") << "},";
+    return line.str();
+}
+
+// What the table would have to say of the clip as it is made now. The byte count comes from the
+// clip, so one of the wrong length is still read within its own bounds. The name points into the
+// clip, which has to outlive the result.
+ShippedSound AsMadeNow(const AudioClip& clip) {
+    return {clip.name.c_str(), clip.samples.size(),
+            test::Checksum(clip.samples.data(), clip.samples.size() * sizeof(float)),
+            SoundRegistry::IsMusic(clip.name)};
+}
+
 // Every sound as the game ships it. A change to the synthesiser or to a recipe
-// shows here; a new sound adds its line (the failure prints it).
+// shows here; a new or changed sound needs a new line (the failure prints it).
 constexpr ShippedSound kShipped[] = {
     {"hit", 6615, 0x9d1baa12d5b1942eull, false},
     {"enemy_hit", 2646, 0x8b0b3a2cf46f15ecull, false},
@@ -61,32 +87,35 @@
 };
 
 TEST(SoundRegistry, EveryRegisteredSoundIsSynthesisedExactlyAsShipped) {
+    for (const ShippedSound& sound : kShipped) {
+        const AudioClipRef clip = SoundRegistry::Get(sound.name);
+        // The clip is dereferenced below, so this sound is given up, but not the test.
+        if (!clip) {
+            ADD_FAILURE() << "the sound \"" << sound.name << "\" is no longer registered";
+            continue;
+        }
+        const ShippedSound now = AsMadeNow(*clip);
+        // Printed with each failure below, whichever of the values differs.
+        SCOPED_TRACE("once it sounds right, its line is " + TableLine(now));
+        EXPECT_EQ(clip->sampleRate, Synth::kSampleRate) << sound.name;
+        EXPECT_EQ(now.samples, sound.samples) << sound.name;
+        EXPECT_EQ(now.checksum, sound.checksum) << sound.name;
+        EXPECT_EQ(now.music, sound.music) << sound.name;
+    }
+}
+
+TEST(SoundRegistry, EveryRegisteredSoundHasOneLineInTheTable) {
     std::set<std::string> shipped;
     for (const ShippedSound& sound : kShipped) {
-        // Gathered for the second loop, which reports registered names that are not in this set.
-        shipped.insert(sound.name);
-        const AudioClipRef clip = SoundRegistry::Get(sound.name);
-        // Fatal, because the clip is dereferenced below. The first name that is gone therefore
-        // ends the test, and the search for unlisted sounds does not run.
-        ASSERT_TRUE(clip) << "the sound \"" << sound.name << "\" is no longer registered";
-        EXPECT_EQ(clip->sampleRate, Synth::kSampleRate) << sound.name;
-        EXPECT_EQ(clip->samples.size(), sound.samples) << sound.name;
-        // The byte count comes from the clip, not from the table, so a clip of the wrong length is
-        // still read within its own bounds and fails on both size and checksum.
-        EXPECT_EQ(test::Checksum(clip->samples.data(), clip->samples.size() * sizeof(float)), sound.checksum)
-            << sound.name;
-        EXPECT_EQ(SoundRegistry::IsMusic(sound.name), sound.music) << sound.name;
+        // Catches a new line pasted beside the old one instead of over it.
+        EXPECT_TRUE(shipped.insert(sound.name).second) << sound.name << " has more than one line";
     }
     for (const std::string& name : SoundRegistry::Names()) {
         if (shipped.contains(name)) continue;
         const AudioClipRef clip = SoundRegistry::Get(name);
         // ADD_FAILURE does not stop the loop, so one run prints a line for each unlisted sound.
-        // The sample count has to be streamed before std::hex, which stays in force and would
-        // print it in hexadecimal.
-        ADD_FAILURE() << "the sound \"" << name << "\" has no line here; once it sounds right, add {\""
-                      << name << "\", " << clip->samples.size() << ", 0x" << std::hex
-                      << test::Checksum(clip->samples.data(), clip->samples.size() * sizeof(float)) << "ull, "
-                      << (SoundRegistry::IsMusic(name) ? "true" : "false") << "},";
+        ADD_FAILURE() << "the sound \"" << name << "\" has no line here; once it sounds right, add "
+                      << TableLine(AsMadeNow(*clip));
     }
 }
 
@@ -106,16 +135,26 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         const AudioClipRef c = SoundRegistry::Get(name);
-        ASSERT_TRUE(c) << name;
+        // The checks below read the last sample, so a clip without any is given up here; the other
+        // sounds are still measured.
+        if (!c || c->samples.empty()) {
+            ADD_FAILURE() << name << " has no clip, or one without samples";
+            continue;
+        }
         EXPECT_EQ(c, SoundRegistry::Get(name)) << "made once, then shared";
         EXPECT_EQ(c->name, name);
         float peak = 0.0f;
+        std::size_t notFinite = 0;
         for (float v : c->samples) {
-            // Checked before the peak is taken, because std::max(peak, NaN) compares false and
-            // returns the old peak: a NaN would otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(v)) << c->name;
-            peak = std::max(peak, std::abs(v));
+            // Counted apart from the peak, because std::max(peak, NaN) compares false and returns
+            // the old peak: a NaN would otherwise go unnoticed.
+            if (std::isfinite(v)) {
+                peak = std::max(peak, std::abs(v));
+            } else {
+                ++notFinite;
+            }
         }
+        EXPECT_EQ(notFinite, 0u) << c->name << " has samples that are NaN or infinite";
         EXPECT_LE(peak, 1.0f) << c->name;
         // A silent clip leaves the peak at 0 and fails here, while the limit above catches samples
         // beyond full scale.
@@ -133,5 +172,13 @@
     }
 }
 
+TEST(SoundRegistry, ATableLineIsWrittenAsTheTableHasIt) {
+    // Made-up sounds: the short checksum needs its leading zeros, and the count stays decimal.
+    EXPECT_EQ(TableLine({"chime", 4410, 0x2aull, false}),
+              R"({"chime", 4410, 0x000000000000002aull, false},)");
+    EXPECT_EQ(TableLine({"music_chime", 220500, 0xfedcba9876543210ull, true}),
+              R"({"music_chime", 220500, 0xfedcba9876543210ull, true},)");
+}
+
 }  // namespace
 }  // namespace wg
